The BSTR tests read the 4-byte length prefix directly for only one string, the one made by SysAllocStringLen from given text. A zero-filled, reallocated or owner-assigned string is judged mainly by its length and characters, so a bad prefix or a missing terminating NUL could slip through. Please have the tests verify the complete memory layout for these strings too, for SysAllocString, and for byte-length strings of even, odd and zero length. Growing a string and building an owner from a bare pointer should be covered as well. A failure should point at the test line concerned.

A BSTR is defined by its memory layout: a 32-bit byte length sits in front of the characters, and a NUL follows the last one. Anything that receives the pointer may rely on either part, so a string whose characters are right but whose prefix or terminator is wrong is still broken. The tests should therefore pin down the layout for the different ways a string comes into being, not for one sample.

At present the layout test does this properly for one string. It copies the 4 bytes before the characters into prefix, expects 10, expects b[5] to be NUL and compares the view with text. The other tests are weaker. The zero-fill test compares mvr::BstrView(b) with three NUL characters, and the reallocation test compares the view with u"world". BstrView takes its length from SysStringLen, so such a comparison ends at the last character and does not look at what follows it.

The result of SysReAllocStringLen(&b, b + 6, 5) shows the gap. Suppose the function wrote the five characters and the right length but forgot the NUL. The view would still be u"world" and the present check would pass. With a layout check, the two bytes at offsets 10 and 11 also have to be zero, so the same mistake fails the test.

I could repeat the memcpy of the prefix and the terminator check in each test, but that is several lines of pointer arithmetic per string, and it is easy to get the offset wrong in one copy. One shared check is better. HasLayout takes the BSTR, the expected bytes and their count, and verifies the prefix, both length functions, the bytes and the two zero bytes after them. HasText wraps it for strings of whole characters and converts the character count to bytes.

The shared check works in bytes because SysAllocStringByteLen can make a string that is not a whole number of characters. A check based on u16string_view alone could not describe the 3-byte string "abc", whose SysStringLen is 1. With a byte count, the expected character length is simply byte_len / 2, and the terminator is the pair of bytes at byte_len and byte_len + 1. I read those two as chars, because after an odd length they do not line up with a char16_t.

I prefer returning testing::AssertionResult to placing EXPECT macros inside the helper. A macro in the helper would report the helper's own line, and several tests share it, so the reader would have to work out which call failed. With EXPECT_TRUE(HasText(...)) the failure appears at the calling line, and the message says which part of the layout is wrong. In the loop over byte lengths I also append len, since one line there stands for five cases.

The order inside HasLayout matters. A null pointer has to be rejected first, because reading 4 bytes before it is invalid. The prefix comes next, and a mismatch returns at once. If the stored length were shorter than expected, going on to memcmp with the expected length could read past the block, and a test should report a wrong length rather than crash on it.

In the layout test I keep the explicit prefix and b[5] checks, because they state the format in plain numbers and do not depend on the new helper. I add SysAllocString on the same text. That function receives no length, so it has to stop at the first NUL: from the five characters a, NUL, b, NUL, c it should produce u"a" with a prefix of 2, while SysAllocStringLen gives a prefix of 10. This puts the difference between the two functions side by side.

For byte lengths, the present loop covers two owner copies of a 3-byte string, with the byte length and five compared bytes. I add the layout check there, which brings in the prefix and the character length of the copies. A second loop then allocates the first 0 to 4 bytes of "abcd". For len 1 the byte length is 1, the character length is 0, and the bytes at offsets 1 and 2 are zero. For len 0 the result must still be a real, non-null block. The owner already depends on that, because it duplicates strings through SysAllocStringByteLen, including empty ones.

The reallocation test goes from eleven characters to five and then to none, so it only ever shrinks the string. Growing is the case where reusing the old block would be wrong, so I add a step from u"world" to u"hello wide world". That is 16 characters, which means a prefix of 32. The empty result of a null source with length 0 gets the layout check as well, which requires a prefix of 0 and a NUL right at the pointer.

For the owner, d takes a string through Put and later a copy through d = b, and the existing checks on these are the view and Length(). After the assignment, Length() being 3 says nothing about the characters, so I check the layout against u"x\0y"sv and also that d and b hold different blocks. The constructor from a bare const char16_t* deserves a case next to it: given u"x\0y" without the sv suffix it should keep only u"x", because it passes the pointer to SysAllocString.

These expectations rest on the layout that platform/com/bstr.h documents and on what the existing checks already establish. The allocation functions probably share one routine that writes the prefix and terminator, but the tests should not assume so. I leave out a null source with a non-zero length for SysReAllocStringLen, because the header does not say what the contents are then. The strings allocated here are released with SysFreeString or held by a Bstr, as in the rest of the tests.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Succeeds when b holds exactly the byte_len bytes at bytes, with that length in the 4 bytes
+// before them and two zero bytes after them. The result is returned rather than asserted here, so
+// that a failure is reported at the line of the calling test.
+testing::AssertionResult HasLayout(BSTR b, const void* bytes, UINT byte_len) {
+    if (b == nullptr) {
+        return testing::AssertionFailure() << "the BSTR is null";
+    }
+    const char* raw = reinterpret_cast<const char*>(b);
+    UINT prefix = 0;
+    std::memcpy(&prefix, raw - 4, 4);
+    // A wrong length ends the check here, before the comparisons can read past the block.
+    if (prefix != byte_len) {
+        return testing::AssertionFailure()
+               << "the length prefix is " << prefix << ", expected " << byte_len;
+    }
+    if (SysStringByteLen(b) != byte_len || SysStringLen(b) != byte_len / 2) {
+        return testing::AssertionFailure()
+               << "the length functions give " << SysStringByteLen(b) << " bytes and "
+               << SysStringLen(b) << " characters for a prefix of " << prefix;
+    }
+    if (std::memcmp(raw, bytes, byte_len) != 0) {
+        return testing::AssertionFailure() << "the contents differ";
+    }
+    // Read as bytes: after an odd length the terminator is not aligned to a character.
+    if (raw[byte_len] != '\0' || raw[byte_len + 1] != '\0') {
+        return testing::AssertionFailure() << "the terminating NUL is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same check for a string of whole characters.
+testing::AssertionResult HasText(BSTR b, std::u16string_view text) {
+    return HasLayout(b, text.data(), UINT(text.size() * sizeof(OLECHAR)));
+}
 
 TEST(Bstr, NullIsDistinctFromEmpty) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -45,6 +80,11 @@
     EXPECT_EQ(prefix, 10u);
     EXPECT_EQ(b[5], u'\0');
     EXPECT_EQ(mvr::BstrView(b), text);
+    EXPECT_TRUE(HasText(b, text));
+    // SysAllocString gets no length, so the same text ends at its first NUL.
+    BSTR cut = SysAllocString(text.data());
+    EXPECT_TRUE(HasText(cut, u"a"sv));
+    SysFreeString(cut);
     SysFreeString(b);
 }
 
@@ -52,6 +92,8 @@
     BSTR b = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(mvr::BstrView(b), u"\0\0\0"sv);
+    // The terminator comes on top of the three zero characters.
+    EXPECT_TRUE(HasText(b, u"\0\0\0"sv));
     SysFreeString(b);
 }
 
@@ -69,6 +111,12 @@
     for (BSTR p : {copy.Get(), again.Get()}) {
         EXPECT_EQ(SysStringByteLen(p), 3u);
         EXPECT_EQ(std::memcmp(p, "abc\0\0", 5), 0);
+        EXPECT_TRUE(HasLayout(p, "abc", 3));
+    }
+    // Zero, odd and even byte lengths share one layout; length 0 is still a non-null string.
+    for (UINT len = 0; len <= 4; ++len) {
+        const mvr::Bstr part = mvr::Bstr::Adopt(SysAllocStringByteLen("abcd", len));
+        EXPECT_TRUE(HasLayout(part.Get(), "abcd", len)) << "len " << len;
     }
     SysFreeString(b);
 }
@@ -79,10 +127,15 @@
     // is read before the old block is released.
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));
     EXPECT_EQ(mvr::BstrView(b), u"world");
+    EXPECT_TRUE(HasText(b, u"world"sv));
+    // The string can also grow, here from 5 characters to 16.
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"hello wide world", 16));
+    EXPECT_TRUE(HasText(b, u"hello wide world"sv));
     // A null source with length 0 still yields a non-null, empty string.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 0));
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_TRUE(HasText(b, u""sv));
     SysFreeString(b);
     // A null address to reallocate is refused.
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
@@ -105,9 +158,16 @@
     EXPECT_EQ(d.Get(), raw);
     *d.Put() = SysAllocString(u"new");
     EXPECT_EQ(d.View(), u"new");
+    EXPECT_TRUE(HasText(d.Get(), u"new"sv));
     d = b;
     // The length 3 includes the embedded NUL.
     EXPECT_EQ(d.Length(), 3u);
+    // Assignment copies the whole string into a block of its own.
+    EXPECT_NE(d.Get(), b.Get());
+    EXPECT_TRUE(HasText(d.Get(), u"x\0y"sv));
+    // A bare pointer carries no length, so this owner keeps only the text before the NUL.
+    const mvr::Bstr e(u"x\0y");
+    EXPECT_TRUE(HasText(e.Get(), u"x"sv));
 }
 
 } // namespace
